The new-version notice leaves out facts the user needs. It gives both version numbers but not whether the newer version is a build, release, minor or major update, nor when it takes effect, although the version information it receives holds both. It asks for a number of days without showing the date that number leads to. Please have the window state the kind of update, the effective date when there is a valid one, and the earliest day the notice can return, kept current when the wait period is changed. The stored reminder keys must keep their meaning.

The window that NewVersionScreen::Init builds has a line with the running version, a line with LATESTVERSION, an explanation, a button for the home page, and a row in which the user enters how many days to wait. The user has to make two decisions here: whether the new version is worth a visit to the home page, and how long to put the notice off. For both decisions the window gives less than the program already knows.

For the first decision, the group GRPDOWNLOADEDVERSIONTYPE carries more than the two version texts. Its ISSUPERSEDED field grades the difference: 1 is a build, 2 a release, 3 a minor and 4 a major version. VERSIONEFFECTIVEDATE holds a day number. The table in Init uses neither field, so someone who is behind by one build sees the same kind of text as someone who is behind by a major version, and has to compare the numbers by eye.

For the second decision, the row reads "Do not remind me again for", then the entry, then "days". The date that follows from the entry is worked out only after the window has closed, when showNewVersionNotice writes RemindMeAgainDate as rt::today() plus the wait period. The user never sees that date. The value 0 is the least obvious case, because it stores today's date, and a notice is due when today is not before the reminder date.

I want two more lines in the window. The first sits under the new version number and reads, for example, "This is a major update, effective March 1, 2022". The second sits under the wait period and names the earliest day on which the notice can come back. Both are K::String controls with labels of their own, ?STRUPDATEKIND and ?SNEXTNOTICE, like the two version lines that are already there.

I could instead append these facts to the text of ?STRNEWVERSION or to the explanation. I prefer separate controls, because the existing texts then stay exactly as they are, and because the reminder line has to be replaced while the window is open. Replacing one short string through setText is simpler than rebuilding a longer paragraph around it. The price is that the rows below the new version line move down by one, and Close moves down by two. The cells lay the window out without coordinates, so only row numbers change.

One constant and four small functions in the unnamed namespace carry the wording. dateText turns a day number into month name, day and year through rt::civil, which is defined for every day number and gives a month from 1 to 12, so the lookup in kMonthNames stays within its twelve names. updateText words the group's two fields, and nextNoticeText words the reminder. The header does not need to change, because none of this is of use outside the window and the function that shows it.

The fourth function, nextNoticeDate, is a single sum, but it matters that there is just one of it. If the window computed the date in its own expression and the storing code kept another, a later change to one of them would make the window promise something that the settings file does not hold. With the shared function, the window's text and RemindMeAgainDate follow the same rule. The value stored for a given wait period and closing day is the same as now.

The text must be careful about midnight. The storing code asks for today again after Run(), so a window opened late on April 1 and closed on April 2 with 7 days stores April 9, while a text made at opening is based on April 1. That is why I word it as "This notice will not return before April 8, 2022" and not as a promise to return on that day. The sentence stays true when the window is closed a day later, and also when the host program is not started until a week after the date.

A wait period of 0 needs its own sentence. "Will not return before" today's date would be correct but would tell the user little. For 0 the window says that the notice can return the next time the application starts, with the application's name in the text. The host's start-up call is the place where a due notice appears, so this describes what really happens. A negative number, which could only come from a settings file altered by hand, gets the same sentence, because its date lies before today and the notice is due as well.

The effective date is optional. A group that has no such date probably holds 0 there, and day 0 would be worded as December 28, 1800. updateText therefore mentions the date only when it lies between rt::kFirstDate and rt::kLastDate, and otherwise ends after the kind of update. I use the word "effective" because it suits a past date and a coming one alike. An ISSUPERSEDED value outside 1 to 4 falls back to "an update", so a grade that this code does not know still gives a sensible sentence.

Keeping the reminder line current belongs in TakeAccepted, which already compares the label of the control in hand with ?BTNOPENHOMEPAGE. A second branch for ?LREMINDWAITPERIOD reads the entry's value and sets the text of ?SNEXTNOTICE. The base class still handles the event first, and its level is still what the function returns. When the user types something the entry refuses, the event goes to TakeRefused instead, and the window model keeps the value from before. The line then still matches the value that closing the window would take.

Take an example with ISSUPERSEDED 4, an effective date of March 1, 2022, today April 1, 2022 and a wait period of 7. At present the window shows the two version numbers and a 7 in the entry, and closing it stores April 8 without a word about it. With the new lines, the window also says "This is a major update, effective March 1, 2022" and "This notice will not return before April 8, 2022". If the user changes the entry to 30 and leaves the field, the second line names May 1, 2022, and closing on the same day stores that date.

In a second example, ISSUPERSEDED is 1, VERSIONEFFECTIVEDATE is 0 and the user enters 0 days. The update line is then only "This is a new build". The reminder line says that the notice can return the next time the application starts, and the stored reminder date is today, as it is now. The keys RemindWaitPeriod and RemindMeAgainDate keep their names and their meaning, so existing settings files work unchanged.

Tests should fix today's date with rt::FixedNow and read ?STRUPDATEKIND for each of the four grades, for an unknown grade, and for a group with and without a usable effective date. They should read ?SNEXTNOTICE when the window opens, after the entry is accepted with another number, and with 0. One case should compare the date named in the window with the stored RemindMeAgainDate for a window closed on the same day. Another should move the clock past midnight while the window is open and check that the stored date is one day later than the one named. It still has to be checked how the taller window looks in the Qt backend, though nothing here sets a fixed size.

@@ -4,9 +4,15 @@
  * then the reminder date. The wait period goes from the settings file through readReminder into
  * the window's entry, is taken back in Kill, and is written out with the next date once Run()
  * returns. The settings file is what carries the reminder from one notice to the next.
+ *
+ * The window also words what the version group says of the update (its kind and effective date) and
+ * the earliest day the notice can return. nextNoticeDate gives that day to the window's text and
+ * to the settings file alike, so that the two follow one rule.
  */
 #include "tether/src/version_notice.hpp"
 
+#include <array>
+
 #include "platform/profile/profile.hpp"
 #include "platform/runtime/dates.hpp"
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSection = "VersionControl";
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A missing key reads as 0, and so does text that is not a number.
 int32_t readNumber(const NoticeSettings& s, std::string_view key) {
@@ -24,6 +34,54 @@
 
 void writeNumber(const NoticeSettings& s, std::string_view key, int32_t value) {
     profile::QMINI_PUT({.section = kSection, .key = key, .file = s.file}, std::to_string(value));
+}
+
+// A day number as the window's texts give it: "April 8, 2022".
+std::string dateText(int32_t dayNumber) {
+    const rt::CivilDate d = rt::civil(dayNumber);
+    return std::string(kMonthNames[static_cast<size_t>(d.month - 1)]) + " " +
+           std::to_string(d.day) + ", " + std::to_string(d.year);
+}
+
+// The kind of update, and its effective date when the group holds a valid one.
+std::string updateText(const GRPDOWNLOADEDVERSIONTYPE& newest) {
+    std::string text = "This is ";
+    switch (newest.ISSUPERSEDED) {
+        case 1:
+            text += "a new build";
+            break;
+        case 2:
+            text += "a new release";
+            break;
+        case 3:
+            text += "a minor update";
+            break;
+        case 4:
+            text += "a major update";
+            break;
+        default:
+            text += "an update";
+            break;
+    }
+    const int32_t effective = newest.VERSIONEFFECTIVEDATE;
+    if (effective >= rt::kFirstDate && effective <= rt::kLastDate) {
+        text += ", effective " + dateText(effective);
+    }
+    return text;
+}
+
+// The first day the notice is due again when its window closes today.
+int32_t nextNoticeDate(int32_t waitDays) {
+    return rt::today() + waitDays;
+}
+
+// Names the earliest day only: the window may stay open past midnight, and the host may not be
+// started on that day. Without a wait the notice is due again at once.
+std::string nextNoticeText(const std::string& applicationName, int32_t waitDays) {
+    if (waitDays <= 0) {
+        return "This notice can return the next time " + applicationName + " starts";
+    }
+    return "This notice will not return before " + dateText(nextNoticeDate(waitDays));
 }
 
 }  // namespace
@@ -61,21 +119,29 @@
          .label = "?STRNEWVERSION",
          .text = "A newer Version " + newest_.LATESTVERSION.str() + " is now available",
          .cell = {1, 0, 1, 3}},
+        {.kind = K::String,
+         .label = "?STRUPDATEKIND",
+         .text = updateText(newest_),
+         .cell = {2, 0, 1, 3}},
         {.kind = K::Text,
          .label = "?SEXPLANATION",
          .text = "You can open the " + name_ +
                  " Home Page and find out about this new version.\nFrom the Home Page you can "
                  "also download and install this new version.",
-         .cell = {2, 0, 1, 3}},
-        {.kind = K::Button, .label = "?BTNOPENHOMEPAGE", .text = "Open Home Page", .cell = {3, 0}},
-        {.kind = K::Prompt, .text = "Do not remind me again for", .cell = {4, 0}},
+         .cell = {3, 0, 1, 3}},
+        {.kind = K::Button, .label = "?BTNOPENHOMEPAGE", .text = "Open Home Page", .cell = {4, 0}},
+        {.kind = K::Prompt, .text = "Do not remind me again for", .cell = {5, 0}},
         {.kind = K::Entry,
          .label = "?LREMINDWAITPERIOD",
-         .cell = {4, 1},
+         .cell = {5, 1},
          .picture = "@n3",
          .value = waitDays_},
-        {.kind = K::Prompt, .text = "days", .cell = {4, 2}},
-        {.kind = K::Button, .label = "?CLOSE", .text = "Close", .cell = {5, 2}},
+        {.kind = K::Prompt, .text = "days", .cell = {5, 2}},
+        {.kind = K::String,
+         .label = "?SNEXTNOTICE",
+         .text = nextNoticeText(name_, waitDays_),
+         .cell = {6, 0, 1, 3}},
+        {.kind = K::Button, .label = "?CLOSE", .text = "Close", .cell = {7, 2}},
     });
     setCloseControl("?CLOSE");
     Open();
@@ -83,12 +149,16 @@
 }
 
 win::Level NewVersionScreen::TakeAccepted() {
-    // The base class handles the event first; the button's own action follows, and the base's
+    // The base class handles the event first; the control's own action follows, and the base's
     // level is returned unchanged.
     const win::Level level = WindowManager::TakeAccepted();
     const std::string label = window().label(field());
     if (label == "?BTNOPENHOMEPAGE") {
         genLib_.OpenDocument(newest_.PRODUCTWEBPAGEURL.view(), "Open Home Page");
+    } else if (label == "?LREMINDWAITPERIOD") {
+        // A refused text does not come here: the entry and this line both keep the value before.
+        const int32_t days = window().value("?LREMINDWAITPERIOD").toLong();
+        window().setText("?SNEXTNOTICE", nextNoticeText(name_, days));
     }
     return level;
 }
@@ -125,8 +195,9 @@
     if (w.wasOpened()) {
         writeNumber(settings, "RemindWaitPeriod", w.waitDays());
         // Today is asked again after Run(), so the period counts from the day the window closed:
-        // April 1 and 7 days store April 8.
-        writeNumber(settings, "RemindMeAgainDate", rt::today() + w.waitDays());
+        // April 1 and 7 days store April 8. After a midnight with the window open this is later
+        // than the day the window named, which it gave only as the earliest.
+        writeNumber(settings, "RemindMeAgainDate", nextNoticeDate(w.waitDays()));
     }
     return w.wasOpened();
 }
